The tests for the one-object scenery switch look at the gate and the log only after the car has driven through the volume and been removed. A switch that worked as the car left would pass them. Make them show that it acts on entry and stays quiet while the car remains or leaves. Also cover a second car entering beside a parked one, settings changed between crossings, a destroyed object, a disabled switch, an inactive volume and a frozen game. When a wrong tag works the list switch, the failure should name that tag.

The one-object switch is tested through Cross, which makes a tagged car at 20, drives it to 0, drives it back to 20, destroys it and runs a frame. Every check in TheOneObjectSwitchIsWorkedByThePlayerButHearsEveryCrossing comes after that whole sequence. The test therefore knows what a complete crossing leaves behind, but not which part of the crossing caused it.

That matters because EnablerDisabler1 promises something more precise. Its object is switched when a collider of an object tagged "Player" enters, and every entering collider writes one line. A gate that closes behind the player instead of in front of him is a visible fault in the game, and the present test cannot tell the two apart.

Take the row with tag "Player", action Disable, gateBefore true and gateAfter false, and imagine a switch that does its work on leaving. Under the present lines Cross returns with the gate off and the single line "Disable Gate", so all the checks pass. Under the new lines the gate is read while the car still stands at 0. It is still on there, the expected value is false, and the row fails. The captured log is also empty at that point where one line is expected, so the fault shows twice.

The natural cut is to split Cross into its two halves. Enter makes the car and drives it in, then returns it; Leave drives it out, destroys it and runs the closing frame. Cross becomes Leave(Enter(tag)), with the same positions and frames in the same order, so a test that only needs a whole crossing gets what it got before. I prefer this to a callback parameter on Cross, because a test then reads in the order in which things happen.

Checking the gate on entry is still not enough to show that leaving does nothing, because disabling a gate that is already off looks the same as leaving it alone. The new test for staying and leaving therefore puts the gate back by hand while the car is inside. It then moves the car between 0.5 and -0.5 ten times and drives it out. Any second action would undo the manual change, and any second line would appear in a capture that is opened only after entry. I run this for both actions, so neither direction is left to chance.

The repeated moves go through Drive rather than simply waiting. The cars carry a RigidBody, and I should not rely on one staying at the same height for long without support. Drive resets the position each time and runs two frames, which at 1/60 s each cover at least one physics step of 0.02 s.

The log checks need a small helper as well. The table test asserts a size of one, then reads the level and the text of entry 0. With several expected lines that pattern gets long and needs a guard before each index. Comparing the whole list of texts is stricter and prints both lists when it fails. The helper also expects the Info level for every line it reads, so the level check in the table is kept, and an exception line would fail wherever the log is compared.

The table itself gains rows for "Untagged", "player" and "Players". At present "car" is the only tag there that must not work the switch, and a comparison that ignores case or accepts a prefix would get past it. The header speaks of the tag "Player", and CompareTag compares for equality, so these rows should write "Disable Gate" and leave the gate on.

Two cars at once is a separate question from two crossings in sequence. A volume or switch that remembered only whether somebody is inside would ignore the player while another car is parked there. I place the first car at -0.75 and the second at 0.75, so that both overlap a volume reaching from -1 to 1. The boxes are probably one unit wide by default, in which case they do not touch each other. The first car, tagged "car", writes a line and leaves the gate on; the player's car then writes the second line and turns it off.

The action and actionObject settings are public, and the class declares no member that could hold a copy of them. Changing them between crossings should therefore take effect at the next one, and so should renaming the object. The new test changes one thing at a time: it reverses the action, points the switch at the barrier, then renames the barrier. The four expected lines are "Disable Gate", "Enable Gate", "Enable Barrier" and "Enable North Barrier", and the gate must stay on once it is no longer the target.

The missing object is covered today only when it was never set. The header gives the same promise for a destroyed one, and that is the more dangerous case, since a stale pointer would be read there. After the gate is destroyed I create another object also called "Gate" and switch it off. With action Enable, a crossing by "Player" and one by "car" must each write "Enable ", with the space kept, and the namesake must stay off. This also rules out a switch that looks its object up by name.

The remaining cases follow from how the engine delivers events. Trigger events reach every created component of an active object, enabled or not, so a disabled switch still works, while an inactive volume hears nothing until it is active again. Events follow physics steps, and a time scale of kFrozen lets practically no scaled time pass. A car placed inside a frozen world must change nothing for 60 frames, and must then be heard within two frames at scale 1.

For the list switch I change only how a failure reads. Three tags now cross before the gate and barrier are checked, so a failure does not say which tag was accepted. Checking after each crossing, with the tag in the trace, answers that. I do not state that this component acts on entry, because I would first have to check that against its own description.

What should be pinned down, then, is the moment of the action, the exact log, and the state of the object at each stage. The existing checks survive either as they are or inside a stronger comparison. None of the expectations needs a change in the components: each one follows from the contract of the switch or from the engine's documented event rules.

@@ -4,7 +4,8 @@
  * volume. The fixtures build on one shared trigger world, whose frame and car helpers move
  * everything forward. Lamp tests turn the visible state into timed stretches and compare their
  * lengths; scroll tests compare the drawn texture offset with one computed from engine time;
- * switch tests drive a tagged car through and read the objects' active flags and the captured log.
+ * switch tests drive a tagged car into the volume and out again and read the objects' active flags
+ * and the captured log, for the one-object switch also while the car is still inside.
  * Components must be in place before the frames that exercise them.
  */
 #include <gtest/gtest.h>
@@ -246,6 +247,19 @@
 
 // ---- the scenery switches -----------------------------------------------------
 
+using LineTexts = std::vector<std::string>;
+
+// The captured texts in the order they were written. The switches only ever inform, so a line of
+// any other level fails the test here.
+LineTexts TextsOf(const platform::LogCapture& captured) {
+  LineTexts texts;
+  for (const platform::LogLine& line : captured.Lines()) {
+    EXPECT_EQ(line.level, platform::LogLevel::Info) << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
 class SwitchTest : public PropsTest {
  public:
   void SetUp() override {
@@ -257,16 +271,32 @@
   }
   void TearDown() override { platform::Log::SetEcho(true); }
 
-  // Drives a car with that tag into the volume and out again.
-  void Cross(const std::string& tag) {
-    GameObject* crossing = Car("Crossing " + tag, tag, 20);
-    Frames(1);
-    Drive(crossing, 0);
-    Drive(crossing, 20);
+  // Makes a car with that tag outside the volume and drives it in to x, where it stays.
+  GameObject* Enter(const std::string& tag, float x = 0) {
+    GameObject* entering = Car("Crossing " + tag, tag, 20);
+    Frames(1);
+    Drive(entering, x);
+    return entering;
+  }
+
+  // Drives the car out of the volume.
+  void Leave(GameObject* leaving) {
+    Drive(leaving, 20);
     // The car is removed and a frame run, so that each crossing starts with no earlier car left
     // over.
-    engine.Destroy(crossing);
-    Frames(1);
+    engine.Destroy(leaving);
+    Frames(1);
+  }
+
+  // Drives a car with that tag into the volume and out again.
+  void Cross(const std::string& tag) { Leave(Enter(tag)); }
+
+  // Puts a one-object switch on the volume.
+  game::EnablerDisabler1* AddSwitch(game::ActionDo action, GameObject* object) {
+    auto* switcher = volume->AddComponent<game::EnablerDisabler1>();
+    switcher->action = action;
+    switcher->actionObject = object;
+    return switcher;
   }
 
   GameObject* volume = nullptr;
@@ -283,9 +313,12 @@
   disabler->disableGO = {gate, nullptr, barrier, spare};
 
   // The tag has to match exactly: "player" in lower case does not count.
-  for (const char* tag : {"car", "Untagged", "player"}) Cross(tag);
-  EXPECT_TRUE(gate->activeSelf());
-  EXPECT_TRUE(barrier->activeSelf());
+  for (const char* tag : {"car", "Untagged", "player"}) {
+    SCOPED_TRACE(tag);
+    Cross(tag);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_TRUE(barrier->activeSelf());
+  }
 
   Cross("Player");
   EXPECT_FALSE(gate->activeSelf());
@@ -307,11 +340,15 @@
     bool gateAfter;
     const char* line;
   };
-  // The "car" rows log the action yet leave the gate as it was. The last row enables a gate that
-  // is already on, which changes nothing.
+  // The rows with a tag other than "Player" log the action yet leave the gate as it was; two of
+  // those tags differ from it by one letter. The last row enables a gate that is already on, which
+  // changes nothing.
   const Case cases[] = {
       {"car", game::ActionDo::Disable, true, true, "Disable Gate"},
       {"car", game::ActionDo::Enable, false, false, "Enable Gate"},
+      {"Untagged", game::ActionDo::Disable, true, true, "Disable Gate"},
+      {"player", game::ActionDo::Disable, true, true, "Disable Gate"},
+      {"Players", game::ActionDo::Disable, true, true, "Disable Gate"},
       {"Player", game::ActionDo::Disable, true, false, "Disable Gate"},
       {"Player", game::ActionDo::Enable, false, true, "Enable Gate"},
       {"Player", game::ActionDo::Enable, true, true, "Enable Gate"},
@@ -320,17 +357,18 @@
     SCOPED_TRACE(std::string(c.tag) + " " + c.line);
     GameObject* gate = engine.CreateObject("Gate");
     gate->SetActive(c.gateBefore);
-    auto* switcher = volume->AddComponent<game::EnablerDisabler1>();
-    switcher->action = c.action;
-    switcher->actionObject = gate;
+    auto* switcher = AddSwitch(c.action, gate);
 
     platform::LogCapture captured;
-    Cross(c.tag);
+    GameObject* crossing = Enter(c.tag);
+    // Read with the car still inside: the switch must not wait for it to leave.
+    EXPECT_EQ(gate->activeSelf(), c.gateAfter);
+    EXPECT_EQ(TextsOf(captured), LineTexts{c.line});
+
+    Leave(crossing);
     EXPECT_EQ(gate->activeSelf(), c.gateAfter);
     // Driving in and out again gives one line, not two.
-    ASSERT_EQ(captured.Lines().size(), 1u);
-    EXPECT_EQ(captured.Lines()[0].level, platform::LogLevel::Info);
-    EXPECT_EQ(captured.Lines()[0].text, c.line);
+    EXPECT_EQ(TextsOf(captured), LineTexts{c.line});
 
     // Every case adds its switch to the same volume, so this one must go before the next crossing
     // or it would write a line of its own.
@@ -340,15 +378,154 @@
   }
 }
 
+TEST_F(SwitchTest, StayingInTheVolumeAndDrivingOutNeitherSwitchNorWrite) {
+  for (const game::ActionDo action : {game::ActionDo::Disable, game::ActionDo::Enable}) {
+    const bool switchedTo = action == game::ActionDo::Enable;
+    SCOPED_TRACE(switchedTo ? "Enable" : "Disable");
+    GameObject* gate = engine.CreateObject("Gate");
+    gate->SetActive(!switchedTo);
+    auto* switcher = AddSwitch(action, gate);
+    GameObject* crossing = Enter("Player");
+    ASSERT_EQ(gate->activeSelf(), switchedTo);
+
+    // The gate is put back by hand, so that a switch acting a second time would show.
+    gate->SetActive(!switchedTo);
+    platform::LogCapture captured;
+    for (int i = 0; i < 10; ++i) {
+      Drive(crossing, i % 2 == 0 ? 0.5f : -0.5f);
+      ASSERT_EQ(gate->activeSelf(), !switchedTo) << "move " << i;
+    }
+    Leave(crossing);
+    EXPECT_EQ(gate->activeSelf(), !switchedTo);
+    EXPECT_EQ(TextsOf(captured), LineTexts{});
+
+    engine.Destroy(switcher);
+    engine.Destroy(gate);
+    Frames(1);
+  }
+}
+
+TEST_F(SwitchTest, ACarParkedInTheVolumeDoesNotHideTheNextOne) {
+  GameObject* gate = engine.CreateObject("Gate");
+  AddSwitch(game::ActionDo::Disable, gate);
+  platform::LogCapture captured;
+  // The cars stand on either side of the middle, clear of each other.
+  GameObject* parked = Enter("car", -0.75f);
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable Gate"});
+
+  GameObject* player = Enter("Player", 0.75f);
+  EXPECT_FALSE(gate->activeSelf());
+  const LineTexts both = {"Disable Gate", "Disable Gate"};
+  EXPECT_EQ(TextsOf(captured), both);
+
+  Leave(parked);
+  Leave(player);
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), both);
+}
+
+TEST_F(SwitchTest, EachCrossingGoesByTheSettingsAndTheNameOfThatMoment) {
+  GameObject* gate = engine.CreateObject("Gate");
+  GameObject* barrier = engine.CreateObject("Barrier");
+  barrier->SetActive(false);
+  auto* switcher = AddSwitch(game::ActionDo::Disable, gate);
+  platform::LogCapture captured;
+
+  Cross("Player");
+  EXPECT_FALSE(gate->activeSelf());
+
+  switcher->action = game::ActionDo::Enable;
+  Cross("Player");
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_FALSE(barrier->activeSelf());
+
+  switcher->actionObject = barrier;
+  Cross("Player");
+  EXPECT_TRUE(barrier->activeSelf());
+  // No longer the switch's object, so it stays as the crossing before left it.
+  EXPECT_TRUE(gate->activeSelf());
+
+  barrier->SetName("North Barrier");
+  Cross("car");
+  const LineTexts expected = {"Disable Gate", "Enable Gate", "Enable Barrier",
+                              "Enable North Barrier"};
+  EXPECT_EQ(TextsOf(captured), expected);
+}
+
 TEST_F(SwitchTest, WithoutAnObjectTheSwitchOnlyWritesItsAction) {
   auto* switcher = volume->AddComponent<game::EnablerDisabler1>();
   switcher->action = game::ActionDo::Disable;
   platform::LogCapture captured;
-  Cross("Player");
-  ASSERT_EQ(captured.Lines().size(), 1u);
+  GameObject* crossing = Enter("Player");
   // The line is the action, a space and the object's name; with no object the name is empty and
   // the space stays.
-  EXPECT_EQ(captured.Lines()[0].text, "Disable ");
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable "});
+  Leave(crossing);
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable "});
+}
+
+TEST_F(SwitchTest, ADestroyedObjectIsNoObjectEvenWhenAnotherTakesItsName) {
+  GameObject* gate = engine.CreateObject("Gate");
+  gate->SetActive(false);
+  AddSwitch(game::ActionDo::Enable, gate);
+  Cross("Player");
+  ASSERT_TRUE(gate->activeSelf());
+
+  engine.Destroy(gate);
+  Frames(1);
+  // Made only after the first gate is gone: the switch must not take it for its own.
+  GameObject* namesake = engine.CreateObject("Gate");
+  namesake->SetActive(false);
+  platform::LogCapture captured;
+  for (const char* tag : {"Player", "car"}) Cross(tag);
+  EXPECT_FALSE(namesake->activeSelf());
+  const LineTexts expected = {"Enable ", "Enable "};
+  EXPECT_EQ(TextsOf(captured), expected);
+}
+
+TEST_F(SwitchTest, ADisabledSwitchStillWorks) {
+  // Trigger events reach the components of an active object whether they are enabled or not.
+  GameObject* gate = engine.CreateObject("Gate");
+  AddSwitch(game::ActionDo::Disable, gate)->SetEnabled(false);
+  platform::LogCapture captured;
+  Cross("Player");
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable Gate"});
+}
+
+TEST_F(SwitchTest, AnInactiveVolumeHearsNothingUntilItIsActiveAgain) {
+  GameObject* gate = engine.CreateObject("Gate");
+  AddSwitch(game::ActionDo::Disable, gate);
+  platform::LogCapture captured;
+  volume->SetActive(false);
+  Cross("Player");
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{});
+
+  volume->SetActive(true);
+  Cross("Player");
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable Gate"});
+}
+
+TEST_F(SwitchTest, AFrozenGameHearsTheCarOnlyOnceTimeRunsAgain) {
+  GameObject* gate = engine.CreateObject("Gate");
+  AddSwitch(game::ActionDo::Disable, gate);
+  platform::LogCapture captured;
+  // Trigger events follow physics steps, and a frozen game makes none.
+  engine.time().SetTimeScale(kFrozen);
+  GameObject* crossing = Enter("Player");
+  Frames(60);
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{});
+
+  engine.time().SetTimeScale(1);
+  // Two frames are longer than one physics step.
+  Frames(2);
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_EQ(TextsOf(captured), LineTexts{"Disable Gate"});
+  Leave(crossing);
 }
 
 }  // namespace
